The call-line parser in the system format reader is hard to follow and risky to extend. Every field compares a shared position with the line's length by hand, each rejection takes two statements, and the loop over the calls uses a flag to work out which qualifier group it is looking at. Please restructure it so that end-of-line handling lives in one place and the code for the call path follows the order of the format. This is purely internal: accepted lines, parsed values, rejection reasons and the order of the checks must all stay as they are.

The parser behind `parseCallLine` consists of four functions, `readCallPrefix`, `readCallPath`, `readBidFields` and `readCallFields`. They all take the whole line, a position `i` by reference, the `CallLine` to fill and a reference to the rejection reason. Each function computes the line's size again as `n`, and each must compare `i` with `n` before it touches a character. I count nine such comparisons, written as `i < n`, `i >= n` or `i + 1 < n` depending on what the field needs.

None of these comparisons is wrong today, so this is not a bug fix. The weakness is that correctness rests on repeating the same guard at every read. Someone who adds a field to the format has to remember the comparison, choose its direction and advance `i` at the right moment. If any of these is forgotten, the parser reads past the view or reads a character twice, and nothing in the code's structure prevents it.

The second source of noise is rejection. There are twelve places in the four functions that assign `reason` and then return false. The reason already says that the line was rejected, so the boolean carries no further information. If a reader returns the reason itself, with `nullptr` for success, each of those places becomes one return. The two results can then no longer disagree.

The third problem is the control flow of `readCallPath`. A single loop handles the end of the line, the '=', the qualifier groups and the calls. To decide what a '{' means, it consults `out.path.empty()` twice and a `tokenHasGroup` flag that is set in one branch and cleared at the bottom. The actual rule is simple: any number of name groups, then calls with at most one group each, then '='. That rule has to be reconstructed from the flag.

My plan is a small `LineCursor` class that holds only the unread rest of the line as a `std::string_view`. `peek` gives a character ahead, or NUL past the end, and `take`, `takeDigit` and `takeYesNo` move forward only when the expected thing comes next. With no separate index there is nothing to compare with a size in the field readers. `isYesNo` stays and becomes the test inside `takeYesNo`.

I considered keeping the index and only adding a helper that returns the character at a position. That would remove the guards, but it would leave `i` and the line travelling together through every signature, and the advancing would still be done by hand at each field. A regular expression would be shorter still, but it could not easily say which rule a line breaks, and it would be out of place in code that runs for every line of a file. The cursor is the smallest thing that removes the repetition.

Returning NUL past the end raises the question of whether a real NUL could be confused with the end of the line. For digits and Y or N it makes no difference, because NUL is rejected in both cases with the same reason. In the call path it does matter: a line that stops before '=' gives `kNoEquals`, whereas an unknown character gives `kBadCall`. So there I test whether `rest()` is empty instead of looking at the peeked character, and a NUL inside a view passed directly to the parser still gives `kBadCall`.

For the path I split out two readers. `readGroup` finds the '}', checks the length against `kQualifierLimit` and stores the text only when both checks pass. `readCall` reads one bid, Pass, Double or Redouble. `readCallPath` then becomes two loops: the first takes the groups before any call, each replacing the name, and the second takes calls until it takes the '='. Because a call's own group is read right after the call, a '{' at the top of the second loop can only be a second group.

The order of the checks has to survive, because it decides which reason a doubly broken line gets. For `002D{weak}{x=`, the second group is both surplus and unclosed. The present loop sees `tokenHasGroup` set and answers `kSecondGroup` before it looks for the '}'. The new loop returns to its top after `{weak}`, finds a '{' and also answers `kSecondGroup`. An unclosed first group, as in `002D{weak=`, gives `kOpenGroup` in both versions.

An ordinary line such as `001C=YYYYYYY508Strong` shows the other fields. Today the prefix reads dealer 0 and vulnerability 0 and leaves `i` on the `1`. The path then stores level 1 in clubs and stops on '=', which `parseCallLine` steps over with its own increment. In the new version `readCallPath` takes the '=' itself, so that increment disappears. Either way the artificial mark is Y, the outcomes are six Y, the disposition is 5, the lengths are 0 and 8, and the description is `Strong`.

The truncated line `001` is the case where reading ahead matters. The present code tests `i + 1 < n` and uses -1 as the strain when the level is the last character, which gives `kBadStrain`. The new code passes `peek(1)` to `strainOfLetter`, and past the end that is NUL. The result is `kBadStrain` again as long as that function answers a negative value for a character that is no strain letter, which is what the present `strain < 0` test already relies on.

I also want the partly filled `CallLine` of a rejected line to stay as it is now, even though nobody should depend on it. That is why the call is still pushed onto `out.path` before its group is read, and why `takeDigit` writes its value only on success. The bid fields keep their present treatment of lengths: the written maximum is saved first, and then a maximum below the minimum is raised to it.

Callers should notice nothing. The loader passes a line, its `CallLine` and a reason, and reads the reason when the result is false. `parseCallLine` keeps that signature, turns a non-null reason into the assignment and the false result, and leaves `reason` untouched on success, as before. The cursor is a local object with small inline members, so I expect the cost per line to be about the same, though I have not measured it.

Tests should pin the boundaries rather than the new internals. Cutting a valid suit bid line after each of its leading characters, up to the end of the lengths, should give the matching reason each time. Beyond that, I would cover several name groups on a root line where the last one counts, a second group after a call both closed and unclosed, qualifiers of 50 and 51 bytes, and a maximum length below the minimum. Such cases should pass before and after the rewrite, which is the evidence that the restructuring changes no result.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Plain-word reasons for a rejected line.
+// Plain-word reasons for a rejected line. The readers of a call line's parts return one of
+// them, or nullptr when the part is in order.
 constexpr const char* kBadFirstCharacter = "line must begin with =, ?, *, a digit 0 to 6, %, + or $";
 constexpr const char* kBadDealer = "dealer digit must be 0 to 6";
 constexpr const char* kBadVulnerability = "vulnerability digit must be 0 to 8";
@@ -102,6 +103,44 @@
     return size;
 }
 
+// Reads a call line from left to right. Each take function moves past what it names when that
+// comes next; otherwise, and at the end of the line, it returns false and changes nothing.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+    // The character `ahead` places on; NUL past the end, which no field accepts.
+    char peek(std::size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+    // Moves past `count` characters, which the caller has seen to be there.
+    void skip(std::size_t count) { rest_.remove_prefix(count); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_[0] != c) return false;
+        skip(1);
+        return true;
+    }
+    // A digit from 0 to `highest`.
+    bool takeDigit(char highest, int& value) {
+        const char c = peek();
+        if (c < '0' || c > highest) return false;
+        value = c - '0';
+        skip(1);
+        return true;
+    }
+    // The letter Y or N.
+    bool takeYesNo(char& letter) {
+        if (!isYesNo(peek())) return false;
+        letter = peek();
+        skip(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 void takePiece(std::string_view bytes, std::size_t& consumed, std::string_view& line, bool& endsAtLf) {
@@ -146,135 +185,95 @@
 namespace {
 
 // The prefix before the calls: the generic mark '?', '*' when the opponents opened, the dealer
-// and vulnerability digits. A line that begins with '=' is the root's and has none. `i` ends on
-// the first character after the prefix.
-bool readCallPrefix(std::string_view line, std::size_t& i, CallLine& out, const char*& reason) {
-    const std::size_t n = line.size();
-    if (line[0] == '=') return true;
-    if (line[i] == '?') {
-        out.genericMark = true;
-        ++i;
-    }
-    if (i < n && line[i] == '*') {
-        out.weOpen = 0;
-        ++i;
-    }
-    if (i >= n || line[i] < '0' || line[i] > '6') {
-        reason = kBadDealer;
-        return false;
-    }
-    out.dealer = line[i++] - '0';
-    if (i >= n || line[i] < '0' || line[i] > '8') {
-        reason = kBadVulnerability;
-        return false;
-    }
-    out.vul = line[i++] - '0';
-    return true;
+// and vulnerability digits. A line that begins with '=' is the root's and has none.
+const char* readCallPrefix(LineCursor& cursor, CallLine& out) {
+    if (cursor.peek() == '=') return nullptr;
+    if (cursor.take('?')) out.genericMark = true;
+    if (cursor.take('*')) out.weOpen = 0;
+    if (!cursor.takeDigit('6', out.dealer)) return kBadDealer;
+    if (!cursor.takeDigit('8', out.vul)) return kBadVulnerability;
+    return nullptr;
+}
+
+// One qualifier group, whose '{' comes next. `qualifier` is set only when the group is in order.
+const char* readGroup(LineCursor& cursor, std::string_view& qualifier) {
+    const std::size_t close = cursor.rest().find('}');
+    if (close == std::string_view::npos) return kOpenGroup;
+    const std::string_view group = cursor.rest().substr(1, close - 1);
+    if (group.size() > static_cast<std::size_t>(kQualifierLimit)) return kLongQualifier;
+    qualifier = group;
+    cursor.skip(close + 1);
+    return nullptr;
+}
+
+// One call without its group: a bid, Pass, Double or Redouble.
+const char* readCall(LineCursor& cursor, CallToken& token) {
+    const char c = cursor.peek();
+    if (c >= '1' && c <= '7') {
+        const int strain = strainOfLetter(cursor.peek(1));
+        if (strain < 0) return kBadStrain;
+        token.level = c - '0';
+        token.strain = strain;
+        cursor.skip(2);
+        return nullptr;
+    }
+    const int call = levelZeroOfLetter(c);
+    if (call < 0) return kBadCall;
+    token.strain = call;
+    cursor.skip(1);
+    return nullptr;
 }
 
 // The calls up to the '=', each with at most one qualifier group after it; a group before the
-// first call is the root's name candidate. `i` ends on the '='.
-bool readCallPath(std::string_view line, std::size_t& i, CallLine& out, const char*& reason) {
-    const std::size_t n = line.size();
-    bool tokenHasGroup = false;
-    for (;;) {
-        if (i >= n) {
-            reason = kNoEquals;
-            return false;
+// first call is the root's name candidate. The '=' is taken too.
+const char* readCallPath(LineCursor& cursor, CallLine& out) {
+    while (cursor.peek() == '{') { // before any call: the root's name candidate, the last one counts
+        if (const char* why = readGroup(cursor, out.name)) return why;
+        out.hasName = true;
+    }
+    while (!cursor.take('=')) {
+        if (cursor.rest().empty()) return kNoEquals;
+        // A call's group is read with the call, so a group here is its second.
+        if (cursor.peek() == '{') return kSecondGroup;
+        CallToken token;
+        if (const char* why = readCall(cursor, token)) return why;
+        out.path.push_back(token);
+        if (cursor.peek() == '{') {
+            if (const char* why = readGroup(cursor, out.path.back().qualifier)) return why;
         }
-        char c = line[i];
-        if (c == '=') return true;
-        if (c == '{') {
-            if (!out.path.empty() && tokenHasGroup) {
-                reason = kSecondGroup;
-                return false;
-            }
-            std::size_t close = line.find('}', i + 1);
-            if (close == std::string_view::npos) {
-                reason = kOpenGroup;
-                return false;
-            }
-            std::string_view group = line.substr(i + 1, close - i - 1);
-            if (group.size() > static_cast<std::size_t>(kQualifierLimit)) {
-                reason = kLongQualifier;
-                return false;
-            }
-            if (out.path.empty()) { // before any call: the root's name candidate, the last one counts
-                out.hasName = true;
-                out.name = group;
-            } else {
-                out.path.back().qualifier = group;
-                tokenHasGroup = true;
-            }
-            i = close + 1;
-            continue;
-        }
-        CallToken token;
-        if (c >= '1' && c <= '7') {
-            int strain = i + 1 < n ? strainOfLetter(line[i + 1]) : -1;
-            if (strain < 0) {
-                reason = kBadStrain;
-                return false;
-            }
-            token.level = c - '0';
-            token.strain = strain;
-            i += 2;
-        } else if (int call = levelZeroOfLetter(c); call > 0) {
-            token.strain = call;
-            ++i;
-        } else {
-            reason = kBadCall;
-            return false;
-        }
-        out.path.push_back(token);
-        tokenHasGroup = false;
-    }
+    }
+    return nullptr;
 }
 
 // A bid's fields after the outcomes: its disposition, and for a bid in a suit the minimum and
 // maximum length (a maximum below the minimum is raised to it; the written one is kept).
-bool readBidFields(std::string_view line, std::size_t& i, CallLine& out, const char*& reason) {
-    const std::size_t n = line.size();
-    char d = i < n ? line[i] : 0;
+const char* readBidFields(LineCursor& cursor, CallLine& out) {
+    const char d = cursor.peek();
     if (d >= '0' && d <= '9') {
         out.disposition = d - '0';
     } else if (d >= 'A' && d <= 'E') {
         out.disposition = d - 'A' + 10;
     } else {
-        reason = kBadDisposition;
-        return false;
-    }
-    ++i;
-    if (out.path.back().strain == kStrainNotrump) return true;
-    for (int* length : {&out.minLength, &out.maxLength}) {
-        if (i >= n || line[i] < '0' || line[i] > '8') {
-            reason = kBadLength;
-            return false;
-        }
-        *length = line[i++] - '0';
-    }
+        return kBadDisposition;
+    }
+    cursor.skip(1);
+    if (out.path.back().strain == kStrainNotrump) return nullptr;
+    for (int* length : {&out.minLength, &out.maxLength})
+        if (!cursor.takeDigit('8', *length)) return kBadLength;
     out.writtenMaxLength = out.maxLength;
     if (out.maxLength < out.minLength) out.maxLength = out.minLength;
-    return true;
+    return nullptr;
 }
 
 // The fields after the '=': the artificial mark, the six outcomes and, for a bid, its own
-// fields. `i` ends where the description begins.
-bool readCallFields(std::string_view line, std::size_t& i, CallLine& out, const char*& reason) {
-    const std::size_t n = line.size();
-    if (i >= n || !isYesNo(line[i])) {
-        reason = kBadArtificial;
-        return false;
-    }
-    out.artificial = line[i++] == 'Y';
-    for (int k = 0; k < kOutcomeCount; ++k) {
-        if (i >= n || !isYesNo(line[i])) {
-            reason = kBadOutcomes;
-            return false;
-        }
-        out.outcomes[k] = line[i++];
-    }
-    return !out.definesBid() || readBidFields(line, i, out, reason);
+// fields. What the cursor has left after them is the description.
+const char* readCallFields(LineCursor& cursor, CallLine& out) {
+    char mark = 'N';
+    if (!cursor.takeYesNo(mark)) return kBadArtificial;
+    out.artificial = mark == 'Y';
+    for (char& outcome : out.outcomes)
+        if (!cursor.takeYesNo(outcome)) return kBadOutcomes;
+    return out.definesBid() ? readBidFields(cursor, out) : nullptr;
 }
 
 } // namespace
@@ -297,11 +296,15 @@
         reason = kBadFirstCharacter;
         return false;
     }
-    std::size_t i = 0;
-    if (!readCallPrefix(line, i, out, reason) || !readCallPath(line, i, out, reason)) return false;
-    ++i; // '='
-    if (!readCallFields(line, i, out, reason)) return false;
-    out.description = cutText(line.substr(i), kFileDescriptionLimit);
+    LineCursor cursor(line);
+    const char* why = readCallPrefix(cursor, out);
+    if (!why) why = readCallPath(cursor, out);
+    if (!why) why = readCallFields(cursor, out);
+    if (why) {
+        reason = why;
+        return false;
+    }
+    out.description = cutText(cursor.rest(), kFileDescriptionLimit);
     return true;
 }
 
